Accented letters can reach a text as a plain letter followed by a combining mark, as happens with names that come from macOS. Saving such a text to a project file today writes the mark as "?", so "Peña" becomes "Pen?a", and the check made before a save lists the mark as a character that will be lost. Where Windows-1252 has the accented letter, the save should write that letter, and the check should no longer list its mark. The text then reads back with the single-character form. Marks that give no Windows-1252 letter should still be listed and saved as "?".

The project file is stored in Windows-1252, and CodificarWindows1252 is where the UTF-8 text becomes those bytes. It decodes the text into code points and then handles them one at a time. That is fine as long as each visible letter is one code point, which is how most keyboards deliver "ñ" or "á".

Unicode allows a second spelling of the same letters: the base letter followed by a combining mark. "ñ" can be U+00F1, or it can be "n" followed by U+0303. Both look the same on screen. The second form is common in names taken from macOS file systems and in text pasted from some documents, so a Spanish program can easily receive it.

Windows-1252 has no byte for any combining mark. Byte1252 accepts code points below 0x80 and from 0xA0 to 0xFF directly, and otherwise depends on the kAlto1252 values, none of which lies between U+0300 and U+036F. The comment in GuardarEn says what follows: characters without a byte are saved as '?'. The letter itself does have a byte, but the code never considers the letter and its mark together.

Take "Peña" in the decomposed form. The code points are 'P', 'e', 'n', U+0303 and 'a'. Under the present lines the encoded text is "Pen?a", and CaracteresQueNoSeGuardan returns the lone mark, the bytes CC 83. A user who sees that warning gets a floating tilde with no letter under it, about a name that Windows-1252 can hold perfectly well. With the pair joined first, the code points are 'P', 'e', U+00F1 and 'a', the encoded bytes are 50 65 F1 61, and the list comes back empty.

So I want a step between decoding and encoding that replaces a letter and its mark with the single character, when the code page has that character. The table for it is small and closed. It needs the letters of Windows-1252 that Unicode decomposes into a base and one mark: the vowels with grave, acute, circumflex and diaeresis, plus Y with acute and diaeresis, A, N and O with tilde, A with ring, S and Z with caron, and C with cedilla. That is 58 entries counting both cases, and I list them one per line with the resulting letter beside each, so that a wrong value is easy to spot.

Most results lie between U+00C0 and U+00FF, where Byte1252 returns the code point as the byte. Five do not: Š, š, Ž, ž and Ÿ sit at U+0160, U+0161, U+017D, U+017E and U+0178, and all five are values of kAlto1252. Every result of the table therefore has a byte, which means that joining a pair can never produce a new '?'.

I could use a full Unicode normalization instead, but that means a new library for a target of 256 characters, and it would also compose letters that Windows-1252 lacks. With "m" and U+0303, for instance, there is nothing to gain from looking further. Dropping the marks is worse still, because it would turn "Peña" into "Pena" without telling anybody.

Another place for the step would be EscritorSecuencial::Texto, where each text enters the record. However, Contenido is documented as everything written so far in UTF-8, and I see no reason to alter that. It would also leave CaracteresQueNoSeGuardan to repeat the work on its own. Nor do I want it inside DecodificarUtf8, whose job is to report the code points that the bytes contain. The conversion to the code page is the point where the spelling matters.

The two functions have to agree. archivo.cpp calls CaracteresQueNoSeGuardan on a text and calls GuardarEn to save, so if only the encoder joined pairs, the check would complain about characters that survive. If only the check did, it would hide a real loss. Both therefore call the same JuntarMarcas right after a successful decode. The checks for invalid UTF-8 keep their place ahead of it, so such input still comes back unchanged from one function and as "?" from the other.

The joining looks at the last code point kept and the current one. If the table has the pair, the kept one is replaced; otherwise the current one is kept as it is. This handles the awkward sequences in a predictable way. A mark at the start of a text has nothing before it and stays. In "a", U+0301, U+0301 the first mark gives "á", and the second stays because "á" is not a base in the table, so the saved text is "á?" and the mark is still listed.

Texts in a record are enclosed in double quotes, and a quote is not a base letter. A mark that opens one text therefore cannot attach to anything in the item before it, and encoding the whole content gives the same pairs as checking one text alone. Line ends and commas are not bases either.

The whole project content passes through the encoder, and nearly all of it is digits and separators. I do not want a search of 58 entries for each of those characters, so the lookup returns at once for any code point outside U+0300 to U+036F, the block of combining marks. The joining can work in place, since the write position never gets ahead of the read position, and each code point is copied before anything is stored.

One consequence deserves to be stated. A text saved in the decomposed form reads back in the single-character form, so it is not byte for byte the string that was in memory, although it is the same letter to Unicode and to the reader. The file has no way to store the other spelling. The format itself does not change: the bytes written are ordinary Windows-1252 letters that the existing reader already takes. The comments on the listing and on GuardarEn should say this, because they currently say nothing of combining marks.

A test should pin that "n" followed by U+0303 encodes to the single byte F1 and gives an empty list, and that "S" followed by U+030C encodes to 8A, which covers a result outside the Latin-1 range. It should also check that "m" followed by U+0303 still gives "m?" and is still listed, as well as the doubled acute and the leading mark. A loop over the composed letters, comparing each with its decomposed spelling, would guard the table against a mistyped value. The present expectation that "π" encodes to "?" holds as before, because π is not a combining mark.

@@ -3,7 +3,8 @@
  * converts it to UTF-8 line by line, treating any line that is not valid UTF-8 as Windows-1252.
  * LectorSecuencial then takes items one at a time, counting lines for its messages and throwing
  * ErrorLectura on any mismatch. Writing builds the text in EscritorSecuencial, one record per line
- * ended by CRLF, and encodes it to Windows-1252. EscribirArchivoCompleto writes those bytes to a
+ * ended by CRLF, and encodes it to Windows-1252, joining a letter and a combining mark into the
+ * accented letter where the code page has it. EscribirArchivoCompleto writes those bytes to a
  * temporary file in the same folder and renames it over the target, so any failure before the
  * rename leaves the target untouched.
  */
@@ -36,6 +37,84 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct LetraConMarca {
+  char32_t base;
+  char32_t marca;
+  char32_t junta;
+};
+
+// The letters of Windows-1252 that have such a spelling, grouped by mark. Every `junta` has a byte
+// in the code page.
+const LetraConMarca kLetrasConMarca[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'y', 0x0301, 0x00FD},  // ý
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // Tilde.
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0303, 0x00F5},  // õ
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    // Caron.
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U's', 0x030C, 0x0161},  // š
+    {U'z', 0x030C, 0x017E},  // ž
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
 
 // Appends c as one to four UTF-8 bytes chosen by its range. For example, U+00F1 is below 0x800, so
 // it gives 0xC0|3 = 0xC3 and then 0x80|0x31 = 0xB1.
@@ -127,6 +206,29 @@
 
 namespace {
 
+// The single character for a base letter and the mark after it; 0 when the code page has none.
+char32_t Juntar(char32_t base, char32_t marca) {
+  // Nearly all the text of a project is digits and separators: only the combining marks
+  // U+0300..U+036F are looked up.
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  for (const LetraConMarca& l : kLetrasConMarca)
+    if (l.base == base && l.marca == marca) return l.junta;
+  return 0;
+}
+
+// Replaces each letter and combining mark that Windows-1252 has as one character by that
+// character. For example, 'n' and U+0303 become U+00F1. Any other mark stays where it is.
+void JuntarMarcas(std::vector<char32_t>& u) {
+  // Works in place: `hechos` never passes the position being read.
+  std::size_t hechos = 0;
+  for (const char32_t c : u) {
+    const char32_t junta = hechos > 0 ? Juntar(u[hechos - 1], c) : 0;
+    if (junta != 0) u[hechos - 1] = junta;
+    else u[hechos++] = c;
+  }
+  u.resize(hechos);
+}
+
 // The Windows-1252 byte of a character; 0 when the code page has none.
 unsigned char Byte1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -143,6 +245,8 @@
   std::vector<char32_t> u;
   // Text that is not valid UTF-8 is returned unchanged rather than re-encoded.
   if (!DecodificarUtf8(utf8, u)) return utf8;
+  // A combining mark has no byte of its own, so it is joined to its letter before encoding.
+  JuntarMarcas(u);
   std::string r;
   for (char32_t c : u) {
     // NUL is kept as a 0 byte, because 0 from Byte1252 otherwise means "no byte". Every other
@@ -155,10 +259,13 @@
 
 // Lists each character that would not survive a save, once each and in first-seen order. These are
 // the double quote, which Texto turns into a single quote, and any character without a
-// Windows-1252 byte. Invalid UTF-8 gives "?".
+// Windows-1252 byte. A combining mark that a save joins to its letter is not listed. Invalid
+// UTF-8 gives "?".
 std::string CaracteresQueNoSeGuardan(const std::string& utf8) {
   std::vector<char32_t> u;
   if (!DecodificarUtf8(utf8, u)) return "?";
+  // The same step as in CodificarWindows1252, so that the list agrees with what is saved.
+  JuntarMarcas(u);
   std::string r;
   std::vector<char32_t> vistos;
   for (char32_t c : u) {
@@ -365,8 +472,9 @@
 }
 
 bool EscritorSecuencial::GuardarEn(const std::string& ruta, std::string* error) const {
-  // Characters without a Windows-1252 byte are saved as '?'; CaracteresQueNoSeGuardan lists them
-  // before a save.
+  // A letter followed by a combining mark is saved as the accented letter when Windows-1252 has
+  // it, and reads back in that form. Other characters without a Windows-1252 byte are saved as
+  // '?'; CaracteresQueNoSeGuardan lists them before a save.
   return EscribirArchivoCompleto(ruta, CodificarWindows1252(texto_), error);
 }
 
